Two of the download count tests, the one for records that are not ready to count and the one for the journal of a killed run, each spell out how to empty the queue before a case. Each also spells out how to mark a queue record deleted. The copies bury what a case sets up under table handling, and the two ways of marking a record already differ in how they reach it. Please have each of these steps described once for both tests, with the cases, expected values and checks staying exactly as they are.

Both tests run a list of cases in a loop, and each pass needs a queue that holds just the records of that case. Before calling Queue, each loop body therefore opens a nested block, constructs a Database on kDownloadQueue, opens it and calls Zap(1, 100). The two blocks are identical. A reader has to get through five lines of table handling to learn that the queue is being emptied.

Marking a record deleted is also written twice, and there the copies differ. The markDeleted lambda opens the queue, calls Go(2) and then DeleteRecord. The queueMarked branch of the journal test opens the queue and calls DeleteRecord straight away, so it relies on Open leaving the table on the first record. That is what Database::Open promises, so the branch is correct, but which record it marks is left unsaid.

I want both steps as helpers of the fixture, next to Queue and QueueDump, since they act on the same table. ClearQueue takes no argument and does what the nested block does. MarkQueueRecordDeleted takes the record number, so both callers say which record they mean. Each helper has its own Database object that goes out of scope on return, and the Database destructor closes the table and writes a pending change. The queue is therefore closed again before the next step of the test, just as it is at the end of the present blocks and of the lambda.

The obvious alternative is to let Queue empty the table before it appends. I decide against it because Queue would then silently discard records, and a test that queues downloads on top of waiting ones would change its meaning. Another option is one helper that opens the queue and hands it to a callback, which could also serve blankFields. That would still leave the Zap and DeleteRecord calls in the tests, wrapped in more lambda syntax, and blankFields has its own job of assigning two fields. I leave it alone.

Take the journal case where queueMarked is true. At present the queue is zapped, Queue adds DIR00001.DBF with A.ZIP as record 1, and DeleteRecord marks the record that Open has selected, which is record 1. With the helpers, ClearQueue zaps the same range, Queue adds the same record, and MarkQueueRecordDeleted(1) goes to record 1 and marks it. The queue that UpdateDownloadCounts then meets is the same: one record, marked deleted. When queueMarked is false, the record stays unmarked in both forms.

In the other test, Queue writes A.ZIP, B.ZIP and A.ZIP as records 1, 2 and 3. The present lambda marks record 2, the B.ZIP download, and MarkQueueRecordDeleted(2) marks the same one. I keep the name markDeleted for the lambda, so the table of cases that refers to it needs no change. It now has to capture this, because it calls a member of the fixture.

The range given to Zap deserves care. Calling it with 1 and 100 is generous for queues of one or three records, and it also covers a queue that is already empty, as it probably is on the first pass. Passing the record count instead would look tidier, but on an empty table it would become Zap(1, 0), and I would have to check how the engine treats that. I keep 1 and 100 and state the limit in the helper's comment, so that somebody who later queues more records in such a loop knows about it.

No new case is needed, because this only changes how the existing cases are prepared. The assertions stay as they stand, and they are what should pin the behaviour down. If ClearQueue left records behind, or MarkQueueRecordDeleted marked the wrong one, the counts or the queue dump expected after UpdateDownloadCounts would probably no longer match. Both tests should be run in full, since each loop reuses the same queue file from one case to the next.

@@ -37,6 +37,21 @@
             queue.Field("DOSNAME").Assign(name);
         }
     }
+    // Removes what an earlier case left in the queue (up to 100 records).
+    void ClearQueue()
+    {
+        Database queue(kDownloadQueue);
+        queue.Open();
+        queue.Zap(1, 100);
+    }
+    // Marks queue record n deleted, as a counted download is marked.
+    void MarkQueueRecordDeleted(long n)
+    {
+        Database queue(kDownloadQueue);
+        queue.Open();
+        queue.Go(n);
+        queue.DeleteRecord();
+    }
     std::string QueueDump() { return testing_support::OracleDump("dbf", root + "CTL/DLCOUNT.DBF"); }
     // Overwrites bytes of the queue file as another program would leave them.
     void PatchQueue(long long offset, const std::string& bytes)
@@ -199,12 +214,7 @@
         long countedB;
         bool emptied;
     };
-    auto markDeleted = [] {
-        Database queue(kDownloadQueue);
-        queue.Open();
-        queue.Go(2);
-        queue.DeleteRecord();
-    };
+    auto markDeleted = [this] { MarkQueueRecordDeleted(2); };
     auto blankFields = [](const char* dfile, const char* name) {
         return [dfile, name] {
             Database queue(kDownloadQueue);
@@ -243,11 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeListing("DIR00001.DBF", {{" 1", "A.ZIP", "a", 1, "19950314", 0}, {" 1", "B.ZIP", "b", 1, "19950314", 0}});
-        {
-            Database queue(kDownloadQueue);
-            queue.Open();
-            queue.Zap(1, 100);
-        }
+        ClearQueue();
         Queue({{"DIR00001.DBF", "A.ZIP"}, {"DIR00001.DBF", "B.ZIP"}, {"DIR00001.DBF", "A.ZIP"}});
         c.spoil();
         screen->ClearArea(0, 0, 79, 24);
@@ -309,17 +315,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeListing("DIR00001.DBF", {{" 1", "A.ZIP", "a", 1, "19950314", c.listed}});
-        {
-            Database queue(kDownloadQueue);
-            queue.Open();
-            queue.Zap(1, 100);
-        }
+        ClearQueue();
         Queue({{"DIR00001.DBF", "A.ZIP"}});
-        if (c.queueMarked) {
-            Database queue(kDownloadQueue);
-            queue.Open();
-            queue.DeleteRecord();
-        }
+        if (c.queueMarked) MarkQueueRecordDeleted(1);
         testing_support::WriteFile(root + "CTL/DLCOUNT.JNL", c.journal);
         UpdateDownloadCounts(ScreenOutput());
         EXPECT_EQ(OracleRecords("DIR00001.DBF"), " 1|A.ZIP|a|1|19950314|" + std::to_string(c.expected) + "\n");
